When DrawPiece draws a piece of several triangles, the fill of a later triangle can paint over corner pixels of the outline drawn for an earlier one. On cells drawn without their own outline, this leaves a fill-coloured gap in the black border. The outline should stay whole whatever the order of the triangles. The values stored in the Board, and drawing on a surface that shows nothing, should stay as they are.

DrawPiece handles one triangle at a time: it calls DrawCell for the fill, then draws the outer edges of that triangle, then moves on to the next. Two triangles of a piece can meet in a corner where the outline also passes. If the later triangle has no outer edge at that corner, its fill comes after the black pixels there, and nothing draws them again. DrawEdge takes care to blacken the end pixel of each line, so a fill that lands on that pixel afterwards undoes exactly that work.

A concrete case is a piece with the cells (1, 0), (0, 1) and (1, 1), in that order, drawn at col0 = 0 and row0 = 0 with value 3. The bottom left corner of (1, 0), the top of (0, 1) and the top left corner of (1, 1) are the same point. Under the present lines, (1, 0) draws its left edge down to that point and (0, 1) starts its left edge there. Then (1, 1) is filled. Its left and top neighbours belong to the piece, so it draws only its right edge, from p[1] to p[2]. On a surface whose triangle fill includes its top left vertex, that pixel ends in the colour of value 3. With all three fills done first, the same two left edges come after them and the pixel ends black. The gap only matters where DrawCell gives the cells no outline of their own, which is probably the case during a search and in the solution display.

I split the loop in two: the first pass stores and fills each triangle, and the second draws the outer edges. Sorting the triangles would not be enough, because the example above is already ordered by row and still fails. Redrawing corner pixels after each fill would need extra knowledge of which corners lie on the outline, while the edge tests already produce the right lines once they run last.

The first pass keeps the order in which values reach the Board, and it keeps the direct storeDrawnValue call for a surface that shows nothing. After that pass such a surface returns at once, so it still works out no edges. The neighbour tests and the end points of each edge stay the same. For a piece of one triangle, the sequence of drawing calls does not change either. For larger pieces the calls are the same ones in a different order. The search display, the solution browser and the picture export all draw through DrawPiece, so they all get the new order. The comment at the top of the file should state this order, since it is now something the drawing relies on.

A test should draw the three-cell piece above on a recording surface and check that every triangle call precedes the first line call, with the same set of edges as before. A second check on a surface that shows nothing should find value 3 in all three cells and no drawing calls.

@@ -1,7 +1,8 @@
 /*
  * Draws the triangular cells and pieces, and drawing also writes each drawn value into the Board,
  * so DrawCell both stores the value and shows it. With a surface that shows nothing, DrawCell and
- * DrawPiece store values only. OnDraw recomputes the cell geometry from the target rectangle
+ * DrawPiece store values only. A piece's triangles are all filled before its outline is drawn.
+ * OnDraw recomputes the cell geometry from the target rectangle
  * before anything is drawn, then draws according to the mode. In editing it updates the readiness
  * afterwards.
  */
@@ -60,18 +61,26 @@
     // never indexed out of range.
     if (orientation < 0 || orientation >= std::min(piece.orientationCount, kMaxOrientations)) return;
     if (piece.triangleCount < 1 || piece.triangleCount > kMaxTriangles) return;
+    const CellPos* cells = piece.cells[orientation];
     const bool shows = dc.showsAnything();
+    // Every triangle is filled before any edge is drawn: a fill can cover the corner pixels of an
+    // edge that belongs to another triangle of the piece.
     for (int t = 0; t < piece.triangleCount; ++t) {
-        const int x = piece.cells[orientation][t].x;
-        const int y = piece.cells[orientation][t].y;
+        const int col = col0 + cells[t].x;
+        const int row = row0 + cells[t].y;
+        if (shows)
+            DrawCell(dc, col, row, value);
+        else
+            storeDrawnValue(m_doc, col, row, value);
+    }
+    // With nothing to show, only the values are stored and no edges are worked out.
+    if (!shows) return;
+
+    for (int t = 0; t < piece.triangleCount; ++t) {
+        const int x = cells[t].x;
+        const int y = cells[t].y;
         const int col = col0 + x;
         const int row = row0 + y;
-        // With nothing to show, only the values are stored and no edges are worked out.
-        if (!shows) {
-            storeDrawnValue(m_doc, col, row, value);
-            continue;
-        }
-        DrawCell(dc, col, row, value);
         const auto p = CellVertices(m_geometry, m_doc.m_nMargin, col, row);
         // Outer edges only: an edge shared with another triangle of the piece is not drawn.
         if ((col + row) % 2 == 0) {
